The tests for ComplexMatrix say little about matrices that are not square. For those shapes the conjugate transpose is checked only for its element count, the transpose only in its real parts, and the in-place transpose only after it has run twice. The comparison of products with std::complex uses square operands alone. A wrong result could pass unnoticed. Please have the tests check the actual elements, both parts, for wide and tall shapes, and also products in which just one operand has data shorter than its shape. The behaviour of ComplexMatrix itself stays as it is.

The parameterised test KeepTheirShapeAndStayInsideTheirData is where the gap is largest. It builds a matrix with exactly rows * cols elements and runs the operations over it, but several of its checks look at sizes rather than contents. ComplexMatrix documents that it accepts shapes that are not square and what they give, so native callers may rely on those results. The tests should therefore hold the values and not only the counts.

The weakest check is the one for transpose_in_place. The test calls it, compares rows and cols, calls it again and compares the data with the copy in before. A transpose_in_place that does nothing passes all of that, because doing nothing twice also restores the data. The state after the first call is the interesting one, and at present only its shape is compared.

The conjugate transpose is in a similar position. The only check for these shapes is that conjugate_transpose returns as many elements as the source has. A result full of zeros, or one that forgets to negate the imaginary parts, has the right count and passes. The plain transpose is better covered, but its loop compares only the re member, and the source holds 1.0 in every imaginary part, so even a comparison of im could not tell one place from another.

I start with the source data. The real parts stay numbered 1, 2 and so on, and the imaginary parts become half less than the real ones, so that element 0 is 1 + 0.5i and element 3 is 4 + 3.5i. Each part then identifies its place. The product with identity(cols), which is compared bit for bit with matrix.data, gains from this as well, because an imaginary part taken from the wrong column now differs from the right one.

For the transpose I collect the whole expected result in a vector and pass it to expect_matrix, which compares shape, length and the bits of both parts. Take 2 by 3 as an example. The sources are places 0, 3, 6 for the first row and 1, 4, 7 for the second, and places 6 and 7 lie past the six elements. The expected real parts are 1, 4, 0, 2, 5, 0. The present loop already expects those, while the new expectation adds the imaginary parts 0.5, 3.5, 0, 1.5, 4.5, 0.

The same vector serves for the conjugate transpose, with each imaginary part negated. Here I compare by value with EXPECT_EQ and not through the bits. The header says that missing elements count as zero and that zeros are negated too, which suggests -0.0 for a missing element, but it does not spell out that combination. A comparison by value accepts a zero of either sign there, and for the elements that exist it is just as strict, since none of their parts is zero.

The expectation for a single transpose_in_place needs more care. The header says that the elements above the diagonal are exchanged with those below and that the shape does not change. In a matrix that is not square, some elements have no partner. The existing check that two calls restore the data settles what happens to them: if a zero were moved into an element whose partner is missing, the second call could not bring the old value back. So only pairs that lie inside the matrix are exchanged, and the rest stays.

That gives a simple rule: the pairs (i, j) and (j, i) with i below j, where j is smaller than both rows and cols. For 2 by 3 this is one pair, places 1 and 3, and the real parts go from 1, 2, 3, 4, 5, 6 to 1, 4, 3, 2, 5, 6. A function that does nothing passes the present checks for this shape and fails the new one. For 1 by 4 and 4 by 1 there is no pair, so the data must come out unchanged.

The shapes in the suite limit how much this can show. Among 1 by 4, 4 by 1, 2 by 3, 3 by 2 and 2 by 7, the smaller side is at most 2, so no case exchanges more than one pair. A loop that stops after its first exchange would still look right. I therefore add 3 by 5 and 5 by 3, which have three pairs each, and the comment that counts five shapes has to say seven. The name function works for them unchanged, giving the suffixes 3by5 and 5by3.

The product needs its own treatment. AgreesWithComplexArithmetic draws both operands from random_matrix, which takes one size and so can only make square ones. With square operands the left and the right column counts are equal, so reading the right operand at k times the wrong count gives the same place. In a product of 2 by 3 and 3 by 4, the element for k = 1 and j = 0 is at place 4 of the right operand, and the left count would lead to place 3 instead. Random values make such a mistake show.

I give random_matrix a row and a column count and let the test run over triples of rows, cols and right_cols. The five square sizes stay first and in the same order, so with seed 8 they draw the same numbers as before. Three triples follow: 2, 3, 4, then 3, 2, 5, and then 1, 5, 6. A separate test for the other shapes would need its own copy of the triple loop or a helper, whereas one table keeps the reference sum in a single place.

In those three triples the right operand has more columns than the left. The result takes the shape of the left operand, so every j is a real column of the right operand and the reference sum needs no rule for places outside a row. A right operand with fewer columns raises a different question, namely how a j beyond its last column is read, and I do not want to settle that in a comparison with ordinary complex arithmetic. The margin of 1e-14 is still suitable, because the new products add at most five terms, fewer than the eight of the largest square.

The last gap concerns short data. The present test multiplies a 2 by 2 matrix that holds only 1 and 2 by itself, so both operands are short at once and the second row of the result is zero whatever the right operand holds. I add a full matrix with 1, 2, 3, 4. With the short matrix on the left, the first row is 1 * 1 + 2 * 3 = 7 and 1 * 2 + 2 * 4 = 10, and the second row is zero. With the short matrix on the right, the result is 1, 2, 3, 6, so the second row of the full operand finally takes part.

I leave the contents of a short matrix after transpose_in_place alone. The existing check there covers only the length, and the reasoning from two calls does not carry over safely, because that test makes a single call. All other expectations follow from the header or from checks that already hold, so the tests should pass with ComplexMatrix as it is. Nothing outside the tests has to change, and no new include is needed, since std::swap comes from the utility header.

@@ -52,10 +52,9 @@
     return matrix;
 }
 
-ComplexMatrix random_matrix(std::mt19937& generator, unsigned size) {
+ComplexMatrix random_matrix(std::mt19937& generator, unsigned rows, unsigned cols) {
     std::uniform_real_distribution<double> parts(-1.0, 1.0);
-    // identity only supplies the shape, since every element is replaced below.
-    ComplexMatrix matrix = identity(size);
+    ComplexMatrix matrix{std::vector<complex_t>(std::size_t{rows} * cols), rows, cols};
     // A braced list evaluates its elements left to right, so each element draws its real part
     // before its imaginary part, and a fixed seed gives the same matrices.
     for (complex_t& value : matrix.data) value = {parts(generator), parts(generator)};
@@ -191,24 +190,36 @@
 }
 
 TEST(ComplexMatrix, AgreesWithComplexArithmetic) {
+    struct Shapes {
+        unsigned rows;
+        unsigned cols;
+        unsigned right_cols;
+    };
     // The fixed seed gives the same random matrices on every run.
     std::mt19937 generator(8);
-    for (const unsigned size : {1U, 2U, 3U, 5U, 8U}) {
-        const ComplexMatrix a = random_matrix(generator, size);
-        const ComplexMatrix b = random_matrix(generator, size);
+    // After the square sizes come wide and tall left operands. Their right operands have more
+    // columns than they do, so stepping through the right one by the left one's count would show.
+    for (const auto& [rows, cols, right_cols] :
+         {Shapes{1U, 1U, 1U}, Shapes{2U, 2U, 2U}, Shapes{3U, 3U, 3U}, Shapes{5U, 5U, 5U},
+          Shapes{8U, 8U, 8U}, Shapes{2U, 3U, 4U}, Shapes{3U, 2U, 5U}, Shapes{1U, 5U, 6U}}) {
+        const ComplexMatrix a = random_matrix(generator, rows, cols);
+        const ComplexMatrix b = random_matrix(generator, cols, right_cols);
         const ComplexMatrix product = a * b;
-        for (unsigned i = 0; i < size; ++i) {
-            for (unsigned j = 0; j < size; ++j) {
+        EXPECT_EQ(product.rows, rows);
+        EXPECT_EQ(product.cols, cols);
+        ASSERT_EQ(product.data.size(), a.data.size());
+        for (unsigned i = 0; i < rows; ++i) {
+            for (unsigned j = 0; j < cols; ++j) {
                 std::complex<double> sum;
-                for (unsigned k = 0; k < size; ++k) {
-                    const complex_t& left = a.data[i * size + k];
-                    const complex_t& right = b.data[k * size + j];
+                for (unsigned k = 0; k < cols; ++k) {
+                    const complex_t& left = a.data[i * cols + k];
+                    const complex_t& right = b.data[k * right_cols + j];
                     // std::complex is the reference, and the 1e-14 margin lets the two round
                     // differently, with parts in [-1, 1] and at most eight terms.
                     sum += std::complex(left.re, left.im) * std::complex(right.re, right.im);
                 }
-                EXPECT_NEAR(product.data[i * size + j].re, sum.real(), 1e-14);
-                EXPECT_NEAR(product.data[i * size + j].im, sum.imag(), 1e-14);
+                EXPECT_NEAR(product.data[i * cols + j].re, sum.real(), 1e-14);
+                EXPECT_NEAR(product.data[i * cols + j].im, sum.imag(), 1e-14);
             }
         }
     }
@@ -260,48 +271,61 @@
 
 TEST_P(OtherShapes, KeepTheirShapeAndStayInsideTheirData) {
     const auto [rows, cols] = GetParam();
-    // The data has exactly rows * cols elements, numbered 1, 2, ... in the real part so that each
-    // one can be traced back to its place.
+    // The data has exactly rows * cols elements, numbered 1, 2, ... in the real part and half less
+    // in the imaginary part, so that both parts can be traced back to their place.
     ComplexMatrix matrix{std::vector<complex_t>(std::size_t{rows} * cols), rows, cols};
     for (std::size_t i = 0; i < matrix.data.size(); ++i) {
-        matrix.data[i] = {static_cast<double>(i) + 1.0, 1.0};
-    }
-    const ComplexMatrix flipped = matrix.transpose();
-    // transpose keeps the rows and cols of a matrix that is not square.
-    EXPECT_EQ(flipped.rows, rows);
-    EXPECT_EQ(flipped.cols, cols);
-    ASSERT_EQ(flipped.data.size(), matrix.data.size());
+        matrix.data[i] = {static_cast<double>(i) + 1.0, static_cast<double>(i) + 0.5};
+    }
+    std::vector<complex_t> transposed;
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = 0; j < cols; ++j) {
             // Element (i, j) reads the source at j * cols + i, or zero past the data. For 2 by 3,
             // (1, 2) reaches place 7 of 6 and gives 0, while (0, 1) reads place 3, whose value is
-            // 4.
+            // 4 + 3.5i.
             const std::size_t source = j * cols + i;
-            const double expected =
-                source < matrix.data.size() ? static_cast<double>(source) + 1.0 : 0.0;
-            EXPECT_EQ(flipped.data[i * cols + j].re, expected) << i << ", " << j;
-        }
-    }
+            transposed.push_back(source < matrix.data.size() ? matrix.data[source] : complex_t{});
+        }
+    }
+    // transpose keeps the rows and cols of a matrix that is not square.
+    expect_matrix(matrix.transpose(), rows, cols, transposed);
     // The right operand is square with cols rows, so each element of the left meets exactly one 1
     // and the data comes back unchanged.
     const ComplexMatrix product = matrix * identity(cols);
     expect_matrix(product, rows, cols, matrix.data);
-    EXPECT_EQ(matrix.conjugate_transpose().data.size(), matrix.data.size());
+    const ComplexMatrix adjoint = matrix.conjugate_transpose();
+    EXPECT_EQ(adjoint.rows, rows);
+    EXPECT_EQ(adjoint.cols, cols);
+    ASSERT_EQ(adjoint.data.size(), transposed.size());
+    for (std::size_t i = 0; i < transposed.size(); ++i) {
+        // Compared by value, so a missing element may be a zero of either sign.
+        EXPECT_EQ(adjoint.data[i].re, transposed[i].re) << i;
+        EXPECT_EQ(adjoint.data[i].im, -transposed[i].im) << i;
+    }
     const ComplexMatrix before = matrix;
-    // In place the shape stays too, and doing it twice restores the data.
-    matrix.transpose_in_place();
-    EXPECT_EQ(matrix.rows, rows);
-    EXPECT_EQ(matrix.cols, cols);
+    // In place, (i, j) and (j, i) are exchanged where both lie in the matrix, and the other
+    // elements stay. For 2 by 3 that is the one pair at places 1 and 3.
+    std::vector<complex_t> exchanged = matrix.data;
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = i + 1; j < rows && j < cols; ++j) {
+            std::swap(exchanged[i * cols + j], exchanged[j * cols + i]);
+        }
+    }
+    // The shape stays too, and doing it twice restores the data.
+    matrix.transpose_in_place();
+    expect_matrix(matrix, rows, cols, exchanged);
     matrix.transpose_in_place();
     expect_matrix(matrix, rows, cols, before.data);
     // None of these shapes counts as an identity.
     EXPECT_EQ(matrix.is_identity(), false);
 }
 
-// Five shapes, wide and tall, and the name function turns {2, 3} into the suffix 2by3.
+// Seven shapes, wide and tall, and the name function turns {2, 3} into the suffix 2by3. The last
+// two have three pairs to exchange in place, the others at most one.
 INSTANTIATE_TEST_SUITE_P(ByShape, OtherShapes,
                          testing::Values(std::pair{1U, 4U}, std::pair{4U, 1U}, std::pair{2U, 3U},
-                                         std::pair{3U, 2U}, std::pair{2U, 7U}),
+                                         std::pair{3U, 2U}, std::pair{2U, 7U}, std::pair{3U, 5U},
+                                         std::pair{5U, 3U}),
                          [](const auto& param_info) {
                              return std::to_string(param_info.param.first) + "by" +
                                     std::to_string(param_info.param.second);
@@ -329,6 +353,11 @@
     // (0,0) = 1 * 1 + 2 * 0 and (0,1) = 1 * 2 + 2 * 0, and the second row reads only missing
     // places.
     expect_matrix(matrix * matrix, 2, 2, {{1.0, 0.0}, {2.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
+    // Now only one operand is short. On the left its missing row gives a row of zeros, and on the
+    // right its missing row drops the second term of each sum, as in (1,1) = 3 * 2 + 4 * 0.
+    const ComplexMatrix full{{{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}, {4.0, 0.0}}, 2, 2};
+    expect_matrix(matrix * full, 2, 2, {{7.0, 0.0}, {10.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
+    expect_matrix(full * matrix, 2, 2, {{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}, {6.0, 0.0}});
     matrix.transpose_in_place();
     // transpose_in_place keeps the data at its own length instead of growing it to the shape.
     EXPECT_EQ(matrix.data.size(), 2UL);
